The light scheme does not guarantee a light window. Its colours are whatever the style in force returns as its standard palette, and with newer Qt 6 releases that palette turns dark on a dark desktop. Someone there who chooses the light scheme can therefore still get a dark window, although the scheme is meant to hold whatever the desktop uses.

Please give the light scheme fixed light colours of the program's own, including greyed-out ones for disabled widgets, as the dark scheme has. Its shades may shift slightly on light desktops. The dark scheme's colours must not change.

The two fixed schemes are built differently today. For ColourScheme::Dark, applyColourScheme() sets darkPalette(), whose colours are written out in this code. For ColourScheme::Light it sets QApplication::style()->standardPalette(), so the colours are whatever the style answers at that moment. The style is Fusion by then, because the lines just above switch to SchemeStyle whenever another style is in force.

That answer is not constant. Since Qt 6.5, as I know the library, Fusion's standardPalette() looks at the colour scheme the platform reports and returns dark colours when that scheme is dark. On such a desktop the Light branch asks for a light palette and receives a dark one. The header promises a light or a dark scheme "whatever the desktop uses", so Light breaks its promise in exactly the situation where a user is most likely to choose it.

The direct remedy is a lightPalette() beside darkPalette(), with its colours written out in the same way. I considered asking Qt to override the platform's colour scheme, but the setter for that arrived only in Qt 6.8 and would tie the program to a recent release. I also considered testing whether the standard palette's Window colour is dark and replacing it only then. That would leave two possible light looks depending on the desktop, and a fixed scheme should have one. The cost of my choice is that the light shades on a light desktop are now ours and may differ a little from Fusion's, which I accept.

Take a dark desktop with a recent Qt and a call with ColourScheme::Light. Under the present lines the application receives Fusion's dark variant, so Window is a dark grey and the text on it is pale. Under the new lines Window is (240, 240, 240), Base is white and Text is (25, 25, 25), whatever the platform reports. With ColourScheme::Dark nothing moves: the disabled Highlight, for example, is (70, 70, 74) before and after.

Disabled colours need care. setColor() without a group writes the active, inactive and disabled colours together, so the disabled ones have to be set last. darkPalette() does this at its end with a loop over WindowText, Text and ButtonText, followed by a separate call for Highlight. The light palette needs the same steps with other values, so I move them into a small helper, setDisabledColours(), which takes the text colour and the highlight colour. The remark about the order moves with it, because both palettes now depend on that order. darkPalette() passes its dimmed colour and the same highlight as before, so its result is identical.

For the light values I keep the usual order of the bevel roles: Light is the palest, then Midlight, Button, Mid, Dark and Shadow. Highlight at (42, 110, 190) is dark enough for white HighlightedText. Window and Base are both far above middle lightness, which matters because callers pass such palette colours to changeColour() as the background, and it should choose its deep tones for this scheme.

One comment becomes false. It explains that the style is changed before the palette because standardPalette() is asked of the style then in force, and no branch there asks that any more. The order is still sensible, since the scheme's palette should be the last thing set after a style change, so I keep the order and give that reason instead.

A test should apply ColourScheme::Light and check that QApplication::palette() has a Window colour with lightnessF() above 0.5 and a Text colour below it, then check the reverse for Dark. It should also check that the disabled Text differs from the active Text in both schemes. The check is most useful on a platform that reports a dark desktop, which the test machine probably does not do by default. The main window test already applies schemes and checks that the window is readable, and dark text on these light backgrounds should probably satisfy it.

@@ -25,6 +25,15 @@
 // The light and dark schemes are drawn by Fusion, which paints every colour of a palette; the
 // desktop's style may take its colours from elsewhere and ignore them.
 constexpr auto SchemeStyle = "Fusion";
+
+// Greys out disabled widgets. setColor() without a group writes the active, inactive and disabled
+// colours together, so this must come after such calls or they would overwrite it.
+void setDisabledColours(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 QPalette darkPalette() {
     const QColor window(45, 45, 48);
@@ -54,13 +63,37 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(110, 170, 255));
     dark.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    // setColor() without a group writes the active, inactive and disabled colours together, so the
-    // disabled ones must be set after the calls above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, dimmed);
-    }
-    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    setDisabledColours(dark, dimmed, QColor(70, 70, 74));
     return dark;
+}
+
+// Written out rather than taken from Fusion's standardPalette(), which newer Qt versions turn dark
+// on a dark desktop.
+QPalette lightPalette() {
+    const QColor text(25, 25, 25);
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, QColor(236, 236, 236));
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::BrightText, QColor(200, 30, 30));
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(246, 246, 246));
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    light.setColor(QPalette::Dark, QColor(160, 160, 160));
+    light.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    light.setColor(QPalette::Highlight, QColor(42, 110, 190));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(20, 90, 190));
+    light.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    setDisabledColours(light, QColor(150, 150, 150), QColor(160, 160, 160));
+    return light;
 }
 
 // The style the desktop gave the program, taken before any scheme replaced it.
@@ -138,15 +171,12 @@
     case ColourScheme::Light:
     case ColourScheme::Dark:
         // Style keys ignore case, so the name may come back as "fusion". The style is changed
-        // before the palette because standardPalette() below is asked of whichever style is then
-        // in force.
+        // before the palette, so that the scheme's colours are the last thing set.
         if (QApplication::style()->name().compare(QLatin1String(SchemeStyle),
                                                   Qt::CaseInsensitive) != 0) {
             QApplication::setStyle(QStyleFactory::create(QLatin1String(SchemeStyle)));
         }
-        QApplication::setPalette(scheme == ColourScheme::Dark
-                                     ? darkPalette()
-                                     : QApplication::style()->standardPalette());
+        QApplication::setPalette(scheme == ColourScheme::Dark ? darkPalette() : lightPalette());
         return;
     }
 }
